When a settings file does not have the keys of a first start, firstStartSettingsDifference() answers with the full key list found and the full list expected, and the reader must compare them by eye. The text should name the missing and the unexpected keys directly, so that a failing test shows its cause.

The key check compares content.keys() with expectedKeys as whole lists. If they differ, it returns both lists joined with spaces. The verdict is right, but the text does not say where the lists differ. A first start writes sixteen keys, so one renamed key yields a line of about thirty-two names in which a single pair matters. The settings tests and the Wine test take this string as their difference, so it is probably what a developer reads first after a failure.

I keep the comparison of whole lists as the condition, because it decides what counts as a difference and that must not shift. Only the text changes. Once the lists are known to differ, I collect the expected keys that content lacks, and then the keys of content that are not expected. The same small filter serves both directions with its arguments swapped. Reporting only the first position where the lists diverge would be shorter, but one missing key moves every later key, and a second fault would stay hidden.

Suppose content holds mqtt/qosLevel in place of mqtt/qos and is otherwise complete. Today the result is "keys " with all the names found, then ", expected " with all the names wanted. With the change it is "missing keys [mqtt/qos], unexpected keys [mqtt/qosLevel]". For an empty map, today's text has nothing between "keys " and the comma. The new text lists every expected key as missing and shows empty brackets for the unexpected ones, so an empty side is still readable.

One case needs care. The comment above the check says that the table must be sorted, as the map's keys are. If someone adds a table entry out of order or twice, the lists can differ although neither side lacks a key, and two empty brackets would explain nothing. There I keep the present text with both full lists, since the order is then the very thing to look at. A test should pin down one missing key, one extra key and both together, and also that matching content still gives an empty string. Any check that matches the old wording literally would have to follow, though callers probably only test whether the string is empty and print it.

@@ -15,6 +15,16 @@
 namespace TestSupport {
 
 namespace {
+
+// The entries of keys that others does not contain, in the order of keys.
+QStringList keysAbsentFrom(const QStringList &others, const QStringList &keys)
+{
+    QStringList absent;
+    for (const QString &key : keys)
+        if (!others.contains(key))
+            absent.append(key);
+    return absent;
+}
 
 // In the order QSettings lists them.
 QList<QPair<QString, QString>> firstStartSettings(const QString &serialNumber,
@@ -53,9 +63,17 @@
     // A QVariantMap returns its keys sorted, so the table must be sorted too, with capitals before
     // small letters: paper/Width comes before paper/available_Orientation. Comparing whole lists
     // catches missing and extra keys alike.
-    if (content.keys() != expectedKeys)
-        return QStringLiteral("keys %1, expected %2")
-            .arg(content.keys().join(QLatin1Char(' ')), expectedKeys.join(QLatin1Char(' ')));
+    const QStringList keys = content.keys();
+    if (keys != expectedKeys) {
+        const QStringList missing = keysAbsentFrom(keys, expectedKeys);
+        const QStringList unexpected = keysAbsentFrom(expectedKeys, keys);
+        // The same keys on both sides: the table is out of order or repeats a key.
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QStringLiteral("keys %1, expected %2")
+                .arg(keys.join(QLatin1Char(' ')), expectedKeys.join(QLatin1Char(' ')));
+        return QStringLiteral("missing keys [%1], unexpected keys [%2]")
+            .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
+    }
     for (const auto &entry : written) {
         // Values are compared as text, so the number 130 and the string "130" count as equal.
         const QString value = content.value(entry.first).toString();
